The exit-code test for the command-line runner repeats the same steps for each script it prepares: name a file, open it, write it, close it. It never looks at whether the write succeeded. The fixture's `Run` does the same for `script.txt` and ignores even a failed open, so a test can go on with a stale or cut-off script and fail somewhere misleading. Preparing these files should take one short statement each, and a file that cannot be written whole should fail the test at that point. The file contents and the existing checks stay as they are.

`Run` in the fixture creates a `QFile` for `script.txt`, calls `open`, `write` and `close`, and uses none of their results. The exit-code test follows the same sequence four times, for `ok.txt`, `bad.txt`, `unknown.txt` and `binary.bin`. There the open is checked with `ASSERT_TRUE`, but the result of `write` is dropped. So the same job is written out five times, in two degrees of strictness, and neither form notices an incomplete file.

The repetition hides what matters in the exit-code test. What distinguishes the four files is their name and their bytes, yet each takes several lines and a named `QFile` variable that nobody needs once it is closed. The gap in `Run` is worse. If the open fails, `write` fails too, and `RunBatchScript` then reads whatever `script.txt` already holds. In a test that calls `Run` twice, that is the previous script, and the resulting failure would point at the runner instead of at the missing input.

I want one fixture member, `WriteInput`, that takes a name relative to the test folder and the bytes, and returns whether the file is written whole. It belongs next to `P`, because it resolves its name through `P` and the tests already think in those relative names. It returns true only if the open succeeds, `write` reports exactly `bytes.size()`, and `flush` succeeds. The flush is needed because `QFile` buffers its output, so `write` can accept all the bytes while the error only appears when they go to the disk. The local `QFile` closes in its destructor, so the file is complete and closed before the runner or a child process opens it.

Returning `bool` is deliberate. A `void` helper with `ASSERT_TRUE` inside would only leave the helper, and the test body would carry on without its input. With a `bool`, the exit-code test can put `ASSERT_TRUE` around the call and stop right there, as it does today for a failed open. `Run` cannot do that, since it returns a `QStringList` and the fatal assertions of GoogleTest only compile in functions returning `void`. It therefore uses `EXPECT_TRUE`, which records the failure at its cause.

After such a failure `Run` still runs the script and returns the log. I considered returning an empty list instead, but a caller that takes the last log line without checking the size would then probably crash on the empty list and bury the useful message. Carrying on keeps the return value as it is today and only adds the recorded failure.

Take `bad.txt`, whose single line is 40 bytes long. Normally `write` returns 40, and both the present and the new form go on to expect exit code 1. If only 20 bytes reach the file, the present lines still pass their assertion on `open`, and the runner is started on half a command. With the new lines 20 differs from 40, `WriteInput` returns false, and the test stops at the statement that prepares `bad.txt`.

`binary.bin` needs some care, because its content starts with a zero byte. The parameter is a `QByteArray`, and the call keeps the explicit length of 11, so all 11 bytes arrive and `write` must return 11. Passing the literal directly would convert it up to the first zero and produce an empty file, which would pass the size comparison while testing something else. The plain text of `bad.txt` holds no zero byte, so its literal can convert implicitly. The other two scripts keep their `toUtf8()` conversion.

No new include is needed, since `QFile` is already used here and nothing outside this test file changes. The paths come out the same, because `P` joins `dir`, a slash and the name, just as `Run` spells out for `script.txt`. The existing assertions on exit codes, output and result files remain the right test of this: they depend on the exact script bytes, so a mistake in moving the contents should show up there. I see no need for a separate test of the helper, as each call already asserts its result.

@@ -151,15 +151,19 @@
     // UnknownLines falling to 0 in the next test shows.
     QStringList Run(const QString &script)
     {
-        QFile f(dir + "/script.txt");
-        f.open(QIODevice::WriteOnly);
-        f.write(script.toUtf8());
-        f.close();
+        EXPECT_TRUE(WriteInput("script.txt", script.toUtf8()));
         QStringList log;
         runner.RunBatchScript(dir + "/script.txt", [&](const QString &l) { log << l; });
         return log;
     }
     QString P(const QString &rel) const { return dir + "/" + rel; }
+    // Writes the bytes over the file of that name in the test folder and closes it. False when
+    // the file cannot be opened or does not take every byte.
+    bool WriteInput(const QString &rel, const QByteArray &bytes) const
+    {
+        QFile f(P(rel));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
 
     test::TestSession m_session;
     QString dir;
@@ -728,14 +732,10 @@
     const QString exe = QStringLiteral(VB_BIN_DIR "/verbarium");
     if (!QFile::exists(exe))
         GTEST_SKIP() << "verbarium not built";
-    QFile ok(P("ok.txt"));
-    ASSERT_TRUE(ok.open(QIODevice::WriteOnly));
-    ok.write(QStringLiteral("tallier corpus=\"%1\" output=\"%2\"\n").arg(P("texts/*.txt"), P("results/a.lst")).toUtf8());
-    ok.close();
-    QFile bad(P("bad.txt"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("tallier corpus=\"/none/*.txt\" output=\"x\"\n");
-    bad.close();
+    ASSERT_TRUE(WriteInput("ok.txt", QStringLiteral("tallier corpus=\"%1\" output=\"%2\"\n")
+                                         .arg(P("texts/*.txt"), P("results/a.lst"))
+                                         .toUtf8()));
+    ASSERT_TRUE(WriteInput("bad.txt", "tallier corpus=\"/none/*.txt\" output=\"x\"\n"));
     // Runs in the test folder and returns the exit code, storing standard output when a string is
     // given.
     auto run = [&](const QStringList &args, QString *out = nullptr) {
@@ -757,21 +757,16 @@
     // A failing command gives exit 1.
     EXPECT_EQ(run({"run", P("bad.txt")}), 1);
     // A line naming no command fails the run, after the rest of the script ran.
-    QFile unknown(P("unknown.txt"));
-    ASSERT_TRUE(unknown.open(QIODevice::WriteOnly));
-    unknown.write(QStringLiteral("talier corpus=\"%1\" output=\"%2\"\n"
-                                 "tallier corpus=\"%1\" output=\"%3\"\n")
-                      .arg(P("texts/*.txt"), P("results/u1.lst"), P("results/u2.lst"))
-                      .toUtf8());
-    unknown.close();
+    ASSERT_TRUE(WriteInput("unknown.txt",
+                           QStringLiteral("talier corpus=\"%1\" output=\"%2\"\n"
+                                          "tallier corpus=\"%1\" output=\"%3\"\n")
+                               .arg(P("texts/*.txt"), P("results/u1.lst"), P("results/u2.lst"))
+                               .toUtf8()));
     EXPECT_EQ(run({"run", P("unknown.txt")}, &out), 1);
     EXPECT_TRUE(out.contains(", line 1: no command: talier")) << out.toStdString();
     EXPECT_FALSE(QFile::exists(P("results/u1.lst")));
     EXPECT_TRUE(QFile::exists(P("results/u2.lst")));
-    QFile binary(P("binary.bin"));
-    ASSERT_TRUE(binary.open(QIODevice::WriteOnly));
-    binary.write(QByteArray("\0\x01\x02\x03garbage", 11));
-    binary.close();
+    ASSERT_TRUE(WriteInput("binary.bin", QByteArray("\0\x01\x02\x03garbage", 11)));
     // A file starting with zero bytes is refused as not text, with exit 1.
     EXPECT_EQ(run({"run", P("binary.bin")}, &out), 1);
     EXPECT_TRUE(out.contains("is not a text file")) << out.toStdString();
